When the process runs out of file descriptors, accepting a new peer fails but the peer stays in the listener's queue. The loop treats that failure like an empty queue, so it is called straight back for the same listener and spins at full CPU for as long as the shortage lasts.

A listener that cannot accept for want of descriptors or memory should leave its peers queued and try again after a short, bounded pause, or sooner when one of our own connections closes. Connections already open must be served as usual meanwhile, and queued peers must be taken once there is room.

In the accept loop, `accept4` gives a `UniqueFd`, and `if (!fd) return;` handles every failure in the same way. That is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE` or `ENFILE`, where the peer is still in the queue and nothing has changed except that one system call was wasted.

What follows depends on how the listening sockets are registered with epoll. I take it that they use plain `EPOLLIN`, so they are level-triggered; that still has to be checked where they are added. If so, a listener with a waiting peer is ready again at the very next `epoll_wait`, whatever timeout that call is given.

With one peer queued and no descriptor left, the present lines therefore behave like this. `epoll_wait` is called with 1000 milliseconds but returns at once, `accept4` fails with `EMFILE`, the function returns, and the loop goes round again. Nothing in that cycle sleeps, so one thread uses a whole core until a descriptor comes free somewhere. The existing connections are still served, because their events arrive in the same batches, but at the price of constant CPU use.

The remedy is to stop watching the listener for a while. `watchListener` modifies the registration with `EPOLL_CTL_MOD`, either to `EPOLLIN` or to no events at all. The peers stay in the kernel's queue, so nobody is turned away and a client only sees its connection served later. Removing the descriptor from epoll and adding it again would also work, but a modification keeps the registration and the id in `data.u64` in one place.

Another way would be to sleep inside the accept function. That would hold up the whole loop, including replies to connections that need no new descriptor. Edge-triggered listeners would stop the spinning too, but then nothing would announce the peers left in the queue once descriptors are available again, so a timer would be needed anyway.

I also considered closing an idle connection to make room, since the code already prefers hung-up peers and then idle ones when a newcomer needs a place. At the moment `accept4` fails, however, nothing at all is known about the waiting peer, and it may yet be refused. Ending a working client's connection for it seems a poor trade. Closing peers that have already hung up costs nobody anything, so `acceptFrom` does that through `reclaimHungUp` and tries once more before it lets the listener rest.

Only shortages lead to a rest. `isShortage` accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, all of which mean that a later attempt may succeed while an immediate one probably will not. Any other error still ends the turn through the unchanged `if (!fd) return;`, so an empty queue is handled exactly as it is today.

A fixed pause would have to be either short, and so wake the loop often during a long shortage, or long, and so delay peers after a brief one. I let the pause double from 10 milliseconds up to 1000. For a shortage that lasts, the rests are 10, 20, 40, 80, 160, 320, 640 and then 1000 milliseconds each, so after about 1.3 seconds the loop makes roughly one attempt per second for the waiting peer. A successful accept sets the length back to 10.

A shortage concerns the whole process, so the listeners share one deadline. The first one to rest sets `restEnds_` and doubles the length for next time, while others that fail during the same rest only join the set. Otherwise two listeners failing in one turn would double the length twice, and the second could push back the end of the first one's rest.

Waiting for the deadline alone would be needlessly slow when we free a descriptor ourselves. `release` is called when a place is given back, so it is a natural spot to set `descriptorFreed_`. In `settle` the descriptor is probably closed just after that call, and for a refused newcomer when its owner is destroyed. For that reason I only act on the flag in `wakeListeners`, after `dropStalled` at the end of the turn, and not inside `release`.

The flag has one trap. If `reclaimHungUp` closes a connection but the second `accept4` still fails, the flag is already set, and the new rest would end in the same turn. `rest` therefore clears it, because anything freed before that point has just been tried. Descriptors freed by other parts of the program do not set the flag; for those the deadline applies, so a peer waits at most about a second longer than strictly necessary.

The timeout of `epoll_wait` has to follow the deadline as well, or a rest of 10 milliseconds could last a full second on a quiet loop. `waitLimit` keeps the present values, 10 milliseconds while exiting and 1000 otherwise, and shortens the wait only while a listener rests. It rounds up: with 3.2 milliseconds left it gives 4, so the rest is over when the wait ends. A deadline already past gives 0, because a negative timeout would make `epoll_wait` block indefinitely.

The new members are used only on the loop thread and need no lock. `listeners_`, by contrast, is probably shared with the threads that resume listeners, so `watchListener` takes `mutex_` for its lookup; the accept function has to have let go of that mutex before it reaches its loop, which is worth confirming because the mutex is not recursive. One harmless side effect remains. Linux reserves the descriptor before it looks at the queue, so a listener can get `EMFILE` with nobody waiting. It then rests briefly, is watched again, and stays quiet because it has no event to report.

A test should lower the descriptor limit, use up what is left, and connect a client. It should check that the process uses little CPU time during the shortage and that a connection opened earlier still gets its reply. Then it should free enough descriptors for the accept and for the check of the client's code, and expect the waiting client to be served within a little more than a second. A second case should close an established connection during a long rest and expect the queued client to be accepted promptly. The agent gives its listeners a delegate and a requirement before resuming them, and none of that changes.

@@ -56,6 +56,14 @@
 constexpr size_t maxQueuedRequests = 64;
 // Connections taken from one listener before the others have their turn.
 constexpr int acceptsPerTurn = 8;
+// How long a listener rests when no descriptor (or memory) is left for a new connection. Its
+// peers wait in its queue meanwhile; trying again at once would only keep the loop spinning.
+// Each rest is twice as long as the one before, until a peer can be taken again.
+constexpr auto shortestRest = std::chrono::milliseconds(10);
+constexpr auto longestRest = std::chrono::milliseconds(1000);
+// How long the loop sleeps at most when nothing happens, and while the process is exiting.
+constexpr auto longestWait = std::chrono::milliseconds(1000);
+constexpr auto exitingWait = std::chrono::milliseconds(10);
 // A peer that starts a frame and stops sending loses its connection after this.
 constexpr auto frameStallLimit = std::chrono::seconds(10);
 // Threads that check new peers' code, off the event loop. One process's peers are checked one
@@ -464,8 +472,8 @@
     void run() {
         std::vector<struct epoll_event> events(64);
         for (;;) {
-            // Exiting, we look often whether everything is written.
-            int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), exiting_.load() ? 10 : 1000);
+            const int wait = static_cast<int>(waitLimit().count());
+            int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), wait);
             // Connections first, new ones last: a peer that has already hung up frees its place
             // before anyone is turned away for want of one.
             std::vector<uint64_t> listening;
@@ -480,6 +488,8 @@
             }
             for (uint64_t id : listening) acceptAll(id);
             dropStalled();
+            // Last, when every descriptor given back in this turn is closed.
+            wakeListeners();
             if (exiting_.load()) reportFlushed();
         }
     }
@@ -564,6 +574,8 @@
     void release(pid_t pid) {
         auto found = held_.find(pid);
         if (found != held_.end() && --found->second == 0) held_.erase(found);
+        // Its descriptor is closed before the loop's turn ends; a resting listener may use it.
+        descriptorFreed_ = true;
     }
 
     // Finds a place for a newcomer of process `pid`: peers that have hung up give theirs back
@@ -579,6 +591,69 @@
         return !crowded();
     }
 
+    // Whether an accept failed for want of descriptors or memory. The peer is still queued
+    // then, and its listener stays ready.
+    static bool isShortage(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
+    // Loop thread: how long epoll_wait may sleep.
+    std::chrono::milliseconds waitLimit() const {
+        // Exiting, we look often whether everything is written.
+        if (exiting_.load()) return exitingWait;
+        if (resting_.empty()) return longestWait;
+        // Rounded up, so that the rest is over when the wait is.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(restEnds_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), longestWait);
+    }
+
+    // Loop thread: has epoll report a listener's new peers, or leaves them in its queue.
+    void watchListener(uint64_t listenerId, bool watched) {
+        std::lock_guard lock(mutex_);
+        auto found = listeners_.find(listenerId);
+        if (found == listeners_.end()) return;
+        struct epoll_event event {};
+        if (watched) event.events = EPOLLIN;
+        event.data.u64 = listenerId;
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, found->second.fd.get(), &event);
+    }
+
+    // Loop thread: stops watching a listener for a while. A shortage is the whole process's,
+    // so listeners that meet it during one rest share that rest's end.
+    void rest(uint64_t listenerId) {
+        if (resting_.empty()) {
+            restEnds_ = Clock::now() + restLength_;
+            restLength_ = std::min(restLength_ * 2, longestRest);
+        }
+        resting_.insert(listenerId);
+        // What was given back before now has just been tried, in vain.
+        descriptorFreed_ = false;
+        watchListener(listenerId, false);
+    }
+
+    // Loop thread: watches the resting listeners again once their rest is over, or sooner when
+    // we have given back a descriptor ourselves.
+    void wakeListeners() {
+        if (resting_.empty()) return;
+        if (!descriptorFreed_ && Clock::now() < restEnds_) return;
+        for (uint64_t id : resting_) watchListener(id, true);
+        resting_.clear();
+    }
+
+    // Loop thread: takes the next peer from a listener's queue. Nothing when there is none, or
+    // when there is no descriptor for it; the listener rests in that case.
+    UniqueFd acceptFrom(uint64_t listenerId, int listenFd) {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0 && isShortage(errno)) {
+            // Peers that have hung up since this turn began may still hold descriptors.
+            reclaimHungUp();
+            fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0 && isShortage(errno)) rest(listenerId);
+        }
+        if (fd >= 0) restLength_ = shortestRest;
+        return UniqueFd(fd);
+    }
+
     void acceptAll(uint64_t listenerId) {
         std::shared_ptr<ListenerSettings> listener;
         int listenFd = -1;
@@ -591,7 +666,7 @@
         }
         // A few at a time, so that a stream of new peers cannot starve the connections we have.
         for (int accepted = 0; accepted < acceptsPerTurn; ++accepted) {
-            UniqueFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            UniqueFd fd = acceptFrom(listenerId, listenFd);
             if (!fd) return;
             // A peer already gone needs no look at its signature.
             if (hungUp(fd.get())) continue;
@@ -725,6 +800,10 @@
     std::map<pid_t, size_t> held_;  // places per process: connections and peers being checked
     size_t checking_ = 0;           // newcomers handed to the checkers and not yet back
     bool starved_ = false;          // a connection stopped reading for want of room
+    std::set<uint64_t> resting_;    // listeners not watched, for want of descriptors
+    Clock::time_point restEnds_;    // of all in resting_; meaningless when there are none
+    std::chrono::milliseconds restLength_ = shortestRest;  // of the next rest
+    bool descriptorFreed_ = false;  // a connection or newcomer has ended since the last rest began
 
     std::mutex checkMutex_;  // guards what follows
     std::condition_variable checkWake_;
